An interface that already has a weights file can attach another one directly, without a detach in between, and AttachStatsFile promises particular results for that. The tests should pin them down. After a successful switch, each file keeps its own weights, and a file that another interface still holds is not rewritten. When the file being left cannot be written, the switch must report the error, leave the interface without a file and not create the new one. Today the failed-write test covers only detaching and destruction, so a switch that mixed or lost learned weights there could go unnoticed.

The contract of AttachStatsFile covers more than attaching and detaching. A non-null path given while a file is attached first lets go of the old file, which the last holder rewrites, and then attaches the new one. If the rewrite fails, the error is thrown, the interface has no file, and the new path has not been attached. A user who changes weights files takes this route, and a mistake in it would cost learned weights or put them into the wrong file.

The fixture names one weights file, path, inside the temporary folder. The failed-write case runs its child loop over a bool called detach with the values true and false. With true it calls AttachStatsFile(nullptr) and expects a FileException; with false it leaves the release to the destructor. A release caused by attaching a different file is not among the rounds, although the contract gives it a result of its own: the second file stays unattached.

Suppose the implementation swallowed the rewrite error only when a new path is given, and then opened that path. Under the present loop both rounds would behave correctly, because neither passes a second path, so the loop would find nothing wrong. With a switching round, the same implementation returns normally from AttachStatsFile, and the child answers 2. If it threw the error but opened the second file first, the check that the file does not exist would answer 7.

I replace the bool with a small local enumeration, LetGo, with kDetach, kSwitch and kDestroy. A second bool beside detach would allow a combination that means nothing, and a separate test for the switch would repeat the child process, the size limit and the error code check. Detach and switch share the whole try block and differ only in the argument, nullptr or otherPath.c_str(), so the condition becomes way != LetGo::kDestroy and the checks on the error apply to both.

The existing check that the interface is unavailable after the failure also serves the switching round unchanged. After it I add the check that otherPath does not exist, with a result number of its own, so that a failure says which promise was broken. The check is harmless in the detaching round, where the second file plays no part. The comment that begins with "With detach false" has to name kDestroy instead, because the variable it refers to is gone.

The second path belongs in the fixture, since both the failed-write case and a new case for the successful switch need it. It is only a string, so tests that do not use it get no extra file in the folder. Like path, it is built from folder and has to be declared after it. The comment on member order speaks only of path, so I make it cover both paths.

The successful switch gets its own test with one interface and values that cannot be confused. It stores 0.5 for run and 0.25 for walk in the first file, then attaches the second. At that point I expect one open store, a first file that is no longer empty, and no weight for run. Then run gets -1 and talk gets 0.75 in the second file. Back on the first file, run must be 0.5 again, walk 0.25, and talk must be absent. Giving run a different weight in each file matters, because one shared value could not reveal a store that carried over.

A second holder changes what a switch does, so the test continues with another interface, stays, attached to the first file. After learning adds 0.125 for talk and switches away, stays must still see that weight, two stores must be open, and the first file must have the size it had before. An entry for talk would make a rewritten file longer, so the unchanged size shows that the switch gave up only a share. I compare sizes instead of contents because the file is still held exclusively at that moment.

The second file then has to return -1 for run and 0.75 for talk, with nothing for walk, which was only ever set in the first one. This also shows that the switch back to the first file wrote the second. The chosen weights are all short binary fractions, or -1 itself, so they should pass through the decimal text of the file unchanged and can be compared for equality.

Nothing outside the tests has to change, since the header already states this behaviour and the new checks only hold the implementation to it. The detaching and destroying rounds keep their checks. Both interfaces in the new test detach at the end, so that no store stays open for whichever test runs next. I leave a failed open of the new file out of the new test, because that is a different failure from the one the size limit provokes.

@@ -89,11 +89,13 @@
     return AddLearningPair(dictionary, headword, symbol, codes, translationKey);
   }
 
-  // The order of these members matters, since they are initialised from top to bottom: path needs
-  // folder, and the pairs need the dictionary they are added to. Destruction runs the other way,
-  // so the folder goes last.
+  // The order of these members matters, since they are initialised from top to bottom: the paths
+  // need folder, and the pairs need the dictionary they are added to. Destruction runs the other
+  // way, so the folder goes last.
   TempDirectory folder;
   const std::string path = folder.File("Dict- Weights.xml");
+  // A second weights file for the tests that switch; it exists only once a test attaches it.
+  const std::string otherPath = folder.File("Other Weights.xml");
   const Dictionary_EX dictionary = MakeTemporaryDictionary();
   // The pairs have different headwords and translation keys, so their weights never share an
   // entry.
@@ -281,6 +283,46 @@
   EXPECT_EQ(WeightOf(later, run), 0.5f);
   EXPECT_EQ(WeightOf(later, walk), -1.0f);
   later.AttachStatsFile(nullptr);
+}
+
+// Attaching another file while one is attached lets go of the first and takes up the second in
+// one call. Neither file may lose its weights or receive those of the other.
+TEST_F(LearningInterfaceTest, SwitchingFilesKeepsTheirWeightsApart) {
+  Learning learning;
+  learning.AttachStatsFile(path.c_str());
+  learning.SetWeight(run.fine, run.paraphrase, 0.5f);
+  learning.SetWeight(walk.fine, walk.paraphrase, 0.25f);
+
+  // The interface was the only holder of the first file, so the switch writes and closes it.
+  learning.AttachStatsFile(otherPath.c_str());
+  EXPECT_TRUE(learning.IsAvailable());
+  EXPECT_EQ(StatsFileRegistry::Instance().OpenStoreCount(), 1u);
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << "the file left behind was not written";
+  EXPECT_EQ(WeightOf(learning, run), std::nullopt);
+  // run has a different weight in each file, so a mixed-up store cannot go unnoticed.
+  learning.SetWeight(run.fine, run.paraphrase, -1.0f);
+  learning.SetWeight(talk.fine, talk.paraphrase, 0.75f);
+
+  learning.AttachStatsFile(path.c_str());
+  EXPECT_EQ(WeightOf(learning, run), 0.5f);
+  EXPECT_EQ(WeightOf(learning, walk), 0.25f);
+  EXPECT_EQ(WeightOf(learning, talk), std::nullopt);
+
+  // With a second holder the switch gives up one share only. Writing the new entry would make the
+  // file longer, so the unchanged size shows that it was not written.
+  Learning stays;
+  stays.AttachStatsFile(path.c_str());
+  learning.SetWeight(talk.fine, talk.paraphrase, 0.125f);
+  const uintmax_t sizeBefore = std::filesystem::file_size(path);
+  learning.AttachStatsFile(otherPath.c_str());
+  EXPECT_EQ(StatsFileRegistry::Instance().OpenStoreCount(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+  EXPECT_EQ(WeightOf(stays, talk), 0.125f);
+  EXPECT_EQ(WeightOf(learning, run), -1.0f);
+  EXPECT_EQ(WeightOf(learning, talk), 0.75f);
+  EXPECT_EQ(WeightOf(learning, walk), std::nullopt);
+  learning.AttachStatsFile(nullptr);
+  stays.AttachStatsFile(nullptr);
 }
 
 TEST_F(LearningInterfaceTest, EverySpellingOfOnePathSharesItsStore) {
@@ -537,8 +579,10 @@
   // other tests. The child answers with a number: 0 for success, the others telling which step
   // went wrong.
   const int result = RunInChildProcess([this, &before] {
-    // Detach, then destruction: the first reports, the second has nobody to report to.
-    for (const bool detach : {true, false}) {
+    // Detach, switch to another file, then destruction: the first two report, the last has nobody
+    // to report to.
+    enum class LetGo { kDetach, kSwitch, kDestroy };
+    for (const LetGo way : {LetGo::kDetach, LetGo::kSwitch, LetGo::kDestroy}) {
       {
         Learning learning;
         learning.AttachStatsFile(path.c_str());
@@ -551,9 +595,9 @@
         // Set after the attach and just before the release, so that only the final write is
         // affected.
         if (!LimitFileSizeInChild(before.size())) return 1;
-        if (detach) {
+        if (way != LetGo::kDestroy) {
           try {
-            learning.AttachStatsFile(nullptr);
+            learning.AttachStatsFile(way == LetGo::kSwitch ? otherPath.c_str() : nullptr);
             return 2;
           } catch (const FileException& error) {
             // EFBIG is the error for a write beyond the file size limit; another code would mean
@@ -563,9 +607,11 @@
           // The interface lets go of the file even when writing it failed, so a caller must not
           // expect to repeat the detach.
           if (learning.IsAvailable()) return 4;
+          // The error ends a switch before the other file is opened, so that file is not created.
+          if (std::filesystem::exists(otherPath)) return 7;
         }
       }
-      // With detach false, the store was released by the destructor just above, where the failure
+      // With kDestroy, the store was released by the destructor just above, where the failure
       // must not escape as an exception. The limit is lifted after each round so that the next one
       // starts without it.
       if (!LimitFileSizeInChild(RLIM_INFINITY)) return 5;
